RunClient can report a healthy client as unfinished. When the main window appears close to the time limit, or appears and stays hidden, the exit command is posted with little or no time left. The client is then killed before it can write its settings and end with its own exit code. A client that was sent the exit command should always get a fair time to act on it, even if the run then passes the limit by a few seconds. If the client ends while we wait for its window to show, that wait should end too. RunProcess must keep its limit.

RunProcessWith starts the child, runs the optional whileRunning callback, measures the time the callback took as spent, and then waits for timeoutMs minus spent, or for zero milliseconds if spent has reached timeoutMs. If that wait fails, the child is terminated with code 99 and finished stays false. This is fine for RunProcess, which passes no callback. It is wrong for RunClient, because its callback ends by asking the client to exit, and the time for obeying that request is whatever happens to be left over.

The callback makes the shortage worse. It polls for the window for up to timeoutMs, and once the window is found it waits up to 3000 ms more for it to become visible. That second wait does not look at timeoutMs at all, so the callback can return after the limit has already passed. WM_COMMAND 40007 is then posted, the following wait is zero, and TerminateProcess follows almost at once. The test sees finished false, although the client did nothing wrong except start slowly.

Take a timeoutMs of 30000 and a window found after 29000 ms. If it is visible at the first check, the loop still pauses 50 ms, so the callback has spent about 29050 ms and the client has about 950 ms to exit. If the window stays hidden, the callback returns at about 32000 ms and the client has none. With a guaranteed 5000 ms after the command, both clients get the full 5000 ms. A window found after 2000 ms and visible at once leaves about 27950 ms, which is more than 5000, so the usual run waits exactly as it does today.

The minimum has to come from the callback, because only the callback knows whether an exit command was sent. I therefore let whileRunning return a DWORD, the shortest time the child must still be given, and RunProcessWith raises the remaining time to that value when it is smaller. Adding a fixed reserve to the wait itself would also prolong every RunProcess call that hits its limit, and a helper that hangs should still be ended on time. Capping the visibility wait at timeoutMs would not be enough either, since the command would then be posted exactly when no time remains.

The callback returns zero wherever no command reaches the client: when the process has ended, when no window was found, and when PostMessageW fails. In these cases the remaining time is computed as before. A client that never shows its window within the limit is therefore still terminated at the limit. The choice of 5000 ms matches the time that RunProcessWith already gives a terminated child to disappear, so it introduces no new scale.

The visibility loop has a second weakness: it pauses with Sleep(50) and never looks at the process. If the client crashes just after its window is found, IsWindowVisible keeps returning false for the dead window, and the loop runs out its whole 3000 ms. Waiting 50 ms on the process handle instead keeps the same pause, including the one after the window is seen as visible, and returns as soon as the process ends. The wait in RunProcessWith then succeeds immediately and records the real exit code, so finished is true in that case as it is now.

The price is that RunClient may run longer than timeoutMs. It already could, by up to 3000 ms in the visibility wait, and now a client that ignores the command near the limit costs up to 5000 ms more before it is terminated. The install test runs the client with a limit of 30000 ms, so this is a small addition to a run that is already failing. The comments that describe the leftover wait have to say this, including the summary at the top of the file.

A test should pin down that a client whose window appears shortly before the limit comes back with clientWindow and finished both true and with its own exit code. A second one should check that RunProcess still gives up at its limit on a program that does not end. The lambda needs an explicit DWORD return type, because its return statements would otherwise deduce different types.

@@ -4,7 +4,8 @@
  * finding and closing the client's main window, reading shortcuts, listing processes, pumping
  * messages and reading window pixels. RunProcess and RunClient share RunProcessWith. It starts the
  * child with inherited output handles, runs an optional callback while the child lives, then waits
- * out the rest of the timeout or terminates the child. A single loop in the internal Pump serves
+ * out the rest of the timeout, or a longer time that the callback asks for, and terminates a child
+ * that is still running after that. A single loop in the internal Pump serves
  * PumpUntil, PumpRoutedUntil and the timed Pump; the routed variant first offers each message to
  * our windows from its target up through the parents.
  */
@@ -110,9 +111,12 @@
 
 namespace {
 
+// whileRunning gets the child's process handle and id and the result to fill in. It returns the
+// least time in milliseconds that the child must still be given to end, even past timeoutMs; 0 asks
+// for nothing beyond the timeout.
 ProcessResult RunProcessWith(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
                              const std::wstring& currentFolder,
-                             const std::function<void(HANDLE, DWORD, ProcessResult&)>& whileRunning) {
+                             const std::function<DWORD(HANDLE, DWORD, ProcessResult&)>& whileRunning) {
     ProcessResult result;
     // The scratch folder and the captured output in it are removed when this function returns,
     // after the output has been read.
@@ -141,11 +145,15 @@
     // The parent's copy of the handle is closed once the child has its own.
     output.Reset();
     DWORD started = GetTickCount();
-    if (whileRunning) whileRunning(process.Get(), info.dwProcessId, result);
+    DWORD leastWait = 0;
+    if (whileRunning) leastWait = whileRunning(process.Get(), info.dwProcessId, result);
     DWORD spent = GetTickCount() - started;
     // Time spent in the callback counts against the timeout. With 10000 ms and 3000 spent in the
-    // callback, the wait is 7000; if the callback used it all, the wait is zero.
-    if (WaitForSingleObject(process.Get(), spent < timeoutMs ? timeoutMs - spent : 0) == WAIT_OBJECT_0) {
+    // callback, the wait is 7000; if the callback used it all, nothing is left. The wait is never
+    // shorter than the time the callback asked for.
+    DWORD wait = spent < timeoutMs ? timeoutMs - spent : 0;
+    if (wait < leastWait) wait = leastWait;
+    if (WaitForSingleObject(process.Get(), wait) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process.Get(), &result.exitCode);
     } else {
@@ -198,23 +206,27 @@
 ProcessResult RunClient(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
                         const std::wstring& currentFolder) {
     return RunProcessWith(program, arguments, timeoutMs, currentFolder,
-                          [timeoutMs](HANDLE process, DWORD processId, ProcessResult& result) {
+                          [timeoutMs](HANDLE process, DWORD processId, ProcessResult& result) -> DWORD {
         HWND window = nullptr;
         // Polls every 50 ms for the client window until the timeout. If the process exits first,
         // the callback returns and the main wait sees the child finished.
         for (DWORD begin = GetTickCount(); !window && GetTickCount() - begin < timeoutMs;) {
-            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return;
+            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return 0;
             window = FindClientWindow(processId);
         }
-        if (!window) return;
+        if (!window) return 0;
         result.clientWindow = true;
-        // Once the window is found, waits up to three more seconds for it to become visible.
-        for (DWORD begin = GetTickCount(); !result.clientWindowVisible && GetTickCount() - begin < 3000; Sleep(50)) {
+        // Once the window is found, waits up to three more seconds for it to become visible, or
+        // until the process exits.
+        for (DWORD begin = GetTickCount(); !result.clientWindowVisible && GetTickCount() - begin < 3000;) {
             result.clientWindowVisible = IsWindowVisible(window) != FALSE;
+            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return 0;
         }
-        // Posts the tray menu's exit command, so the wait in RunProcessWith normally ends with the
-        // child's own exit.
-        PostMessageW(window, WM_COMMAND, 40007, 0); // the tray menu's "退出"
+        // Posts the tray menu's exit command and asks for at least five seconds for it, so the wait
+        // in RunProcessWith normally ends with the child's own exit even when the window came late.
+        const DWORD exitTimeMs = 5000;
+        const BOOL posted = PostMessageW(window, WM_COMMAND, 40007, 0); // the tray menu's "退出"
+        return posted ? exitTimeMs : 0;
     });
 }
 
